The helper `runInChild` in the save-failure tests does not always tell the truth about the child it ran. An exception from the body escapes into the forked copy of the test program, which can then go on running tests. A child whose report cannot be written still counts as a good run, and a report left by an earlier child in the same folder can be read as its own. Death by a signal leaves no hint of the cause. Each run should tell only of its own child, and a broken child should fail with a readable reason. Cover this with tests.

`runInChild` forks, calls the body in the child, writes the report map to `child.report` and ends the child with `_exit`. The parent waits, turns the status into `run.code`, and reads `child.err` and `child.report` back. That works as long as the body returns and the report reaches the folder. When either fails, the parent learns something wrong or learns nothing, and a test helper has to be most dependable in exactly those moments.

The worst case is an exception. The child calls `body(report)` with nothing around it, so a throw skips the report and the `_exit` and unwinds out of `runInChild` in the forked process. GoogleTest catches exceptions from test bodies by default, so the child records a failure of its own and carries on as a second test runner. On the way out it also destroys its copy of the `ScratchDir`, which probably clears the folder that the parent is still going to read.

This is not far-fetched, because bodies in these tests are the kind of code that throws. The throwing overloads of `std::filesystem` functions raise `filesystem_error`, and `prepareSettings` is documented to end the program with a message when a default cannot be read. The parent would then see some non-zero code and probably an empty stderr, so the assertion would fail without naming the cause.

The second fault is quieter. The result of `writeText` for `child.report` is ignored, although the function returns whether the bytes went out. If that write fails, the child still ends with the body's code, which may be 0. The parent then treats the run as good and parses whatever lies under that name.

What lies there may belong to someone else. Nothing clears `child.err` or `child.report` before the fork, and a test that goes through several cases can call `runInChild` more than once on one `ScratchDir`. Suppose the first child reports `record=empty` with code 0, and the second child cannot write its report but also returns 0. Today the second `ChildRun` has code 0 and the report `record=empty` from the first, so a check on that value passes without the second child having told anything.

With the new lines the same two runs come apart. Both files are removed before the fork, so the second run starts without a report. Its failed write puts the line `child: the report cannot be written` on stderr and turns the code into 78, the value of `kChildBroken`. The parent gets 78, that line and an empty map, and the usual check for code 0 fails with the reason beside it.

For exceptions I put the call into a small function, `resultOfBody`, which catches around the body and nothing else. A `std::exception` is printed with its `what()` text, and any other thrown type gets a fixed sentence, because a project's own error type need not derive from `std::exception`. Both give `kChildBroken`. A body that throws `std::runtime_error("no way on")` therefore yields code 78 and `child: exception: no way on`, where the present lines let the exception leave the function inside the child.

I keep writing the report after an exception. What the body noted before it threw helps to find the place, and the code already says that the run is not a result. `kChildBroken` is a value of its own because `kCannotPrepare` must keep meaning that the machine lacks something. If a throw were mapped to 77, a real defect would turn into a skipped test. For the same reason a failed report overrides a body's 77: a test that skips wants the `lacking` entry, and that entry would not be there.

A catch in every body would be the other way, but each new test would have to remember it, and it would help neither with old files nor with the failed write. Giving each run its own file names would avoid old reports too. It needs a counter, though, and leaves more files in the folder, while removing two known names is simple. `fs::remove` is content when the name is missing, so the first run in a folder needs no special case.

Death by a signal already gives `run.code` the value -1, which is enough to fail but explains nothing. I leave -1 alone and append a line with the signal number to `run.err`. Checks that print `run.err` when the code is wrong then show it without any change. If a child writes `under way` and is killed by SIGKILL after an earlier run reported `file=kept`, today's result is -1, `under way` and the old `file=kept`. Afterwards it is -1, `under way` followed by `child: ended by signal 9`, and an empty report.

The early return after a failed `fork` or `waitpid` has the same gap: code -1 and an empty `err`. There I put the text of `errno` into `run.err`. `errno` is still the one from the failing call at that point, since only a default-constructed `ChildRun` and an integer lie between the fork and the check. I add no test for this path, because making `fork` fail on purpose means limiting the process count of the whole user, which is not worth the disturbance.

A healthy child must look exactly as before. A body that returns 0 or 77 and writes its report gives the same code, the same stderr and the same map. The extra texts appear only on the failing paths, so tests that compare stderr exactly are not disturbed. Removing the files first means that the child creates `child.report` afresh in later cases as well, which it already has to do in the first one.

The new tests look at the helper directly and need only a `ScratchDir`, not the delivered files. One throws a standard exception after setting a report entry, then throws an `int`, and pins the code, the stderr text and the report for both. One runs a good child and then a killed one in the same folder. SIGKILL suits this because it cannot be handled and leaves no core file.

The third test has to make the report unwritable for any user, root included, so changing permissions is no use. Its body places a symbolic link named `child.report` that leads into a folder that does not exist, so opening it for writing fails whoever runs the test. `ScratchDir::readFile` returns an empty string for a missing file, so the parent should see an empty report through the dangling link. A good child runs first in that folder, which also proves that its report is gone by then, because the link could not be made otherwise.

@@ -12,13 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/file_places.h"
@@ -35,6 +40,8 @@
 namespace {
 
 constexpr int kCannotPrepare = 77;
+// The exit code of a child whose body threw or whose report could not be written.
+constexpr int kChildBroken = 78;
 // A pause no pass reaches while the test runs, so no icon comes up and the screen stays as drawn.
 const std::string kOldSettings = "30000\r\n500\r\n+:\r\n100\r\n";
 
@@ -56,32 +63,57 @@
 using Report = std::map<std::string, std::string>;
 
 // Runs body in a child process with its stderr in a file; body returns 0 or kCannotPrepare.
-// Returns the child's exit code, its stderr and its report.
+// Returns the child's exit code, its stderr and its report. A body that throws, or a report that
+// cannot be written, gives kChildBroken with the reason in err; a child ended by a signal, or none
+// at all, gives -1, and err says which.
 struct ChildRun {
     int code = -1;
     std::string err;
     Report report;
 };
 
+// The body's result. An exception must not leave the child's part of runInChild, or the child would
+// go on as a second test program: it is told on stderr and gives kChildBroken.
+int resultOfBody(const std::function<int(Report&)>& body, Report& report) {
+    try {
+        return body(report);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child: exception of another type\n");
+    }
+    return kChildBroken;
+}
+
 ChildRun runInChild(const ScratchDir& dir, const std::function<int(Report&)>& body) {
+    // What an earlier child left in the folder is not told of this one.
+    fs::remove(dir.path() / "child.err");
+    fs::remove(dir.path() / "child.report");
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         const int err = ::open((dir.path() / "child.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(err, STDERR_FILENO);
         Report report;
-        const int code = body(report);
+        int code = resultOfBody(body, report);
         std::ostringstream lines;
         for (const auto& [key, value] : report) lines << key << '=' << value << '\n';
-        writeText((dir.path() / "child.report").string(), lines.str());
+        if (!writeText((dir.path() / "child.report").string(), lines.str())) {
+            std::fprintf(stderr, "child: the report cannot be written\n");
+            code = kChildBroken;
+        }
         std::fflush(nullptr);
         ::_exit(code);
     }
     ChildRun run;
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        run.err = std::string("child: none to wait for: ") + std::strerror(errno) + "\n";
+        return run;
+    }
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = dir.readFile("child.err");
+    if (WIFSIGNALED(status)) run.err += "child: ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     std::istringstream lines(dir.readFile("child.report"));
     for (std::string line; std::getline(lines, line);) {
         const size_t eq = line.find('=');
@@ -412,4 +444,56 @@
     }
 }
 
+// The tests of runInChild itself: what it tells is told of the one child it ran.
+TEST(ChildRunTest, AnExceptionEndsTheChildAndIsToldInItsStderr) {
+    const ScratchDir dir;
+    const ChildRun run = runInChild(dir, [](Report& report) -> int {
+        report["reached"] = "yes";
+        throw std::runtime_error("no way on");
+    });
+    EXPECT_EQ(run.code, kChildBroken);
+    EXPECT_EQ(run.err, "child: exception: no way on\n");
+    EXPECT_EQ(run.report, (Report{{"reached", "yes"}}));
+    const ChildRun other = runInChild(dir, [](Report&) -> int { throw 5; });
+    EXPECT_EQ(other.code, kChildBroken);
+    EXPECT_EQ(other.err, "child: exception of another type\n");
+    EXPECT_TRUE(other.report.empty());
+}
+
+TEST(ChildRunTest, AChildEndedByASignalNamesItAndShowsNoEarlierReport) {
+    const ScratchDir dir;
+    const ChildRun first = runInChild(dir, [](Report& report) {
+        report["file"] = "kept";
+        return 0;
+    });
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.report, (Report{{"file", "kept"}}));
+    const ChildRun killed = runInChild(dir, [](Report&) {
+        std::fprintf(stderr, "under way\n");
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.err, "under way\nchild: ended by signal " + std::to_string(SIGKILL) + "\n");
+    EXPECT_TRUE(killed.report.empty());
+}
+
+TEST(ChildRunTest, AReportThatCannotBeWrittenIsNoGoodRun) {
+    const ScratchDir dir;
+    const ChildRun first = runInChild(dir, [](Report& report) {
+        report["record"] = "empty";
+        return 0;
+    });
+    ASSERT_EQ(first.code, 0) << first.err;
+    const ChildRun run = runInChild(dir, [](Report& report) {
+        // Nobody, not even root, can write through a link into a folder that is not there.
+        fs::create_symlink("nowhere/report", "child.report");
+        report["record"] = "empty";
+        return 0;
+    });
+    EXPECT_EQ(run.code, kChildBroken);
+    EXPECT_EQ(run.err, "child: the report cannot be written\n");
+    EXPECT_TRUE(run.report.empty());
+}
+
 }  // namespace
